When a debugger wire input misbehaves, the harness says nothing about the session: which bytes the engine read, which batch it had reached, what it wrote back, or whether the transport was attached or closed. Reproducing a finding means guessing at that exchange. Setting the environment variable DEBUGGER_WIRE_TRACE should make a session report these on stderr, readably even for raw bytes, with a closing summary. Without it, sessions should stay as quiet as today. A syntax error in the built-in script should also stop the harness with the compiler's reason, instead of passing unnoticed.

The transport callbacks already see most of the exchange between the front-end and the engine, but they keep it to themselves. `wireRead` moves `at` and `batch`, `wireWrite` appends to `sent`, and `wireClose` increments `closed`. The session function then returns `wire.sent` and everything else in the `Wire` goes away with it. When an input crashes or hangs the engine, even `sent` is lost, because the return is never reached. Someone replaying that input has a stack trace and no record of the conversation that led to it.

The compile step has a quieter gap. `compiledScript` aborts only when `compileScript` returns false, and that function returns false only when the engine could not run. A syntax error instead yields a container that holds an error record, and the reason goes to an optional `error` argument that this call does not pass. A typo in the script would therefore get past the check, and since `runBounded` drops exceptions, the harness would probably go on running without ever attaching the transport.

I want the trace to be written as events happen, not collected and printed at the end. A report built after the session would be missing in exactly the cases where it is needed most, a crash or a hang. Writing to stderr from the callbacks means that the last line before a failure shows the last thing that crossed the wire. The summary at the end is an addition for sessions that finish, not a replacement for the event lines.

The trace has to be off by default, because a fuzzer runs this code a great many times and its output would be both slow and useless. An environment variable suits this better than a parameter on `debuggerWireSession`, because that function can be called from tests and its signature should stay as it is. `tracing()` reads the variable once into a static, so a callback pays only for a cheap check when tracing is off. Any value turns it on, including an empty one, and the comment says so.

The bytes need escaping, since an input may hold anything and a raw dump could upset a terminal or split a line. `traceBytes` prints printable ASCII as it is, a newline as `\n`, a backslash doubled, and any other byte as `\x` with two hexadecimal digits. Doubling the backslash makes JSON that contains escapes slightly harder to read, but it keeps a literal backslash followed by `n` distinct from a real newline. The length in front counts the original bytes, not the escaped characters.

Take a `Wire` whose `input` has 24 bytes, with one cut at 12, and an engine that has consumed the first 12. The next `wireRead` finds `at` equal to `end()`, raises `batch` from 0 to 1 and copies the next piece, and today nothing records that. With tracing on, the same call first prints `wire: batch 2 of 2`. If `len` is 9 and those bytes are `00000003` and a newline, it then prints `wire: read 9 bytes: 00000003\n`, with the newline shown as two characters. The copied bytes and the return value of 9 are the same in both cases.

I trace each read as it is delivered instead of printing a whole batch at once. A read is capped at 97 bytes, so one message can appear as several lines, but those lines show where the engine stopped reading. Empty batches are also visible, because the loop reports every step it makes. When nothing is left, the trace says so before the function returns -5. I leave `wirePeek` silent, because it is a poll that probably runs very often and consumes nothing.

An attach is worth counting as well, because a session that never attached looks otherwise like one where the engine ignored its input. `jsAttach` increments a new counter and reports before it calls `js_debugger_attach`, so any traffic that the call itself causes follows the attach line. The summary is printed after the context and the runtime are freed, so that a close during teardown is included in `closed`. It gives the bytes read out of the total, the batch reached, the bytes sent, and both counters.

For the script, I pass an `error` string and treat a non-empty one as a failure too. Suppose that `compileScript` returns true and sets `error` to text of the form `message (line N)`. The present condition is false, so the container is returned and nothing is printed. The new condition is true, so that text follows `the wire script does not compile: ` on stderr and the process aborts. If the call fails without giving a reason, the message says that the engine could not run.

A test should pin down that `debuggerWireSession` returns the same string for the same input with and without the trace, since the trace only reads the state it reports. The variable is read once per process, so such a comparison needs two processes. It would also be worth checking that an input with control bytes produces one line per read. The change needs `<cstdlib>` for `std::getenv`, and the existing `std::abort` call belongs to that header as well.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,24 +80,61 @@
     std::vector<size_t> cuts;
     size_t at = 0, batch = 0;
     std::string sent;
-    int closed = 0;
+    int attached = 0, closed = 0;
     size_t end() const { return batch < cuts.size() ? cuts[batch] : input.size(); }
 };
 Wire* gWire = nullptr;
 
+// With DEBUGGER_WIRE_TRACE in the environment (any value), sessions tell on stderr what crosses the wire, as it
+// happens: the last line before a crash or a hang is the last thing the engine read or wrote.
+bool tracing() {
+    static const bool on = std::getenv("DEBUGGER_WIRE_TRACE") != nullptr;
+    return on;
+}
+
+// One trace line for a piece of traffic; bytes that are not printable ASCII are escaped, and so is the backslash.
+void traceBytes(const char* what, const char* bytes, size_t len) {
+    if (!tracing())
+        return;
+    std::string text;
+    for (size_t i = 0; i < len; i++) {
+        const uint8_t c = uint8_t(bytes[i]);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += bytes[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(c));
+            text += hex;
+        }
+    }
+    std::fprintf(stderr, "wire: %s %zu bytes: %s\n", what, len, text.c_str());
+}
+
 int wireRead(void* opaque, char* buf, size_t len) {
     auto* w = static_cast<Wire*>(opaque);
-    while (w->at >= w->end() && w->batch < w->cuts.size())
+    while (w->at >= w->end() && w->batch < w->cuts.size()) {
         w->batch++;
-    if (w->at >= w->end())
+        if (tracing())
+            std::fprintf(stderr, "wire: batch %zu of %zu\n", w->batch + 1, w->cuts.size() + 1);
+    }
+    if (w->at >= w->end()) {
+        if (tracing())
+            std::fprintf(stderr, "wire: no more input\n");
         return -5;
+    }
     // short reads: the reader must put frames together from pieces
     const size_t n = std::min({len, w->end() - w->at, size_t(97)});
     std::memcpy(buf, w->input.data() + w->at, n);
     w->at += n;
+    traceBytes("read", buf, n);
     return int(n);
 }
 int wireWrite(void* opaque, const char* buf, size_t len) {
+    traceBytes("sent", buf, len);
     static_cast<Wire*>(opaque)->sent.append(buf, len);
     return int(len);
 }
@@ -106,9 +144,14 @@
 }
 void wireClose(JSContext*, void* opaque) {
     static_cast<Wire*>(opaque)->closed++;
+    if (tracing())
+        std::fprintf(stderr, "wire: closed\n");
 }
 
 JSValue jsAttach(JSContext* ctx, JSValueConst, int, JSValueConst*) {
+    gWire->attached++;
+    if (tracing())
+        std::fprintf(stderr, "wire: attach\n");
     js_debugger_attach(ctx, wireRead, wireWrite, wirePeek, wireClose, gWire);
     return JS_UNDEFINED;
 }
@@ -121,8 +164,11 @@
     static const std::vector<uint8_t> code = [] {
         std::vector<uint8_t> out;
         tfbs::ScriptCompileOptions options;
-        if (!tfbs::compileScript(kScript, "wire.js", options, out)) {
-            std::fprintf(stderr, "the wire script does not compile\n");
+        std::string error;
+        // a syntax error still answers true, with the reason in `error`
+        if (!tfbs::compileScript(kScript, "wire.js", options, out, &error) || !error.empty()) {
+            std::fprintf(stderr, "the wire script does not compile: %s\n",
+                         error.empty() ? "the engine could not run" : error.c_str());
             std::abort();
         }
         return out;
@@ -177,6 +223,12 @@
     JS_FreeContext(ctx);
     script::ScriptEngine::freeRuntime(rt);
     js_debugger_set(0, "127.0.0.1:8808");
+    if (tracing())
+        std::fprintf(stderr,
+                     "wire: session done, read %zu of %zu bytes, batch %zu of %zu, sent %zu bytes, "
+                     "attached %d, closed %d\n",
+                     wire.at, wire.input.size(), wire.batch + 1, wire.cuts.size() + 1, wire.sent.size(),
+                     wire.attached, wire.closed);
     gWire = nullptr;
     return wire.sent;
 }
